When a meter reports its manufacture date as a DLMS date with the day, or both the month and the day, left unspecified, the identity read passes on unreadable characters. The known part should be given instead, as "03.2021" or "2021", because the engineer needs at least the year.

The manufacture date answer is decoded from hex text to bytes. An answer of 5 or 12 bytes goes through get_date_from_raw_byte_array, and if the resulting QDate is invalid, the bytes are emitted as Latin-1 text. That fallback suits a string that merely has a date's length, but a DLMS date may also mark single fields as not specified with FF. The helper probably returns an invalid date for such a field, since no QDate has day 255, so a usable year and month end up as control characters and accented letters.

Take the bytes 07 E5 03 FF FF, which mean March 2021 without a day. Today the listener gets those five bytes as Latin-1, ending in "ÿÿ"; with the new handling it gets "03.2021". For 07 E5 FF FF FF it gets "2021". I don't want to fill in the first of the month and keep the full format, because that would present a day the meter never gave. Changing the shared date helper is no better, as other callers probably rely on an invalid result for an incomplete date.

The partial form has to be recognised narrowly so that real text still falls through. I require a length of 5 or 12, FF in the day byte, a specified year, and a year and month that QDate accepts. The year needs its own comparison with 0xFFFF, because QDate would accept 65535 as a year. The five-character text "12345" has 34 hex in the day position, so it is still emitted as text, and a date made entirely of FF keeps the present fallback too. A complete date is still checked first and keeps the dd.MM.yyyy format.

The signal already carries a QString, so its signature can stay. The comment about the fallback does need to mention partial dates. A test should pin down both partial forms in the 5-byte and 12-byte lengths, a five-character text, an all-FF date, and an impossible month such as 0D with the day unspecified, which must still fall back to text.

@@ -45,6 +45,19 @@
     // zero gives an empty text.
     const int zero = bytes.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// A DLMS date may leave the day, or the month and the day, unspecified (FF): 07 E5 03 FF FF gives
+// "03.2021" and 07 E5 FF FF FF gives "2021". Any other content gives an empty text.
+QString partial_date_text(const QByteArray &bytes)
+{
+    const int year = byte_or_zero(bytes, 0) * 256 + byte_or_zero(bytes, 1);
+    const bool no_month = byte_or_zero(bytes, 2) == 0xFF;
+    const QDate first(year, no_month ? 1 : byte_or_zero(bytes, 2), 1);
+    const bool date_size = bytes.size() == 5 || bytes.size() == 12;
+    if (!date_size || year == 0xFFFF || byte_or_zero(bytes, 3) != 0xFF || !first.isValid())
+        return QString();
+    return first.toString(no_month ? QStringLiteral("yyyy") : QStringLiteral("MM.yyyy"));
 }
 
 // Tells octet strings from real numbers, since QVariant::toInt would also succeed on a text made
@@ -377,11 +390,11 @@
         }
         const QByteArray bytes = hex_text(value);
         // Hex text "32303231" decodes to the four bytes "2021", which is no date length, so it is
-        // shown as text. A 5 or 12 byte string that does not form a valid date falls back to text
-        // too.
+        // shown as text. A 5 or 12 byte string that forms neither a full nor a partial date falls
+        // back to text too.
         const QDate date = bytes.size() == 5 || bytes.size() == 12 ? get_date_from_raw_byte_array(bytes) : QDate();
-        emit signal_date_of_manufacture_recieved(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy"))
-                                                                : latin1_up_to_zero(bytes));
+        const QString text = date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : partial_date_text(bytes);
+        emit signal_date_of_manufacture_recieved(text.isEmpty() ? latin1_up_to_zero(bytes) : text);
         break;
     }
     case meter_system_time:
